The benchmark counters are meant to report what a stretch of the program asks of the system, but some requests slip past. Memory requested through the C++17 forms of operator new that take an alignment is not counted, and neither are files opened through the checked variants of open and openat that fortified builds call. A span can therefore look cheaper than it is. Count these requests once each, under the same rules as the ones counted now. An aligned request that cannot be met should fail as an ordinary one does here. Reported totals may rise as a result.

The allocation counter is only as good as the set of entry points that reach it. Today the counting sits inside `allocate`, whose comment claims that every operator new comes here. That holds for the plain and nothrow forms, which take a size and nothing else about the block. It does not hold for the C++17 overloads that also take a `std::align_val_t`, because those are separate replaceable functions and the standard library supplies its own versions when a program does not.

The library's aligned forms obtain memory directly from the C library and do not call the plain operator new. Replacing the plain form therefore does nothing for them. This is easy to miss, because array new does forward to scalar new, and one might expect alignment to work the same way.

The gap matters for this program in particular. The counters are described as covering every C++ allocation in the process, the driver's LLVM included, and LLVM probably requests many of its container and arena buffers through the aligned form even when the alignment is ordinary. So the missing requests are not limited to a few over-aligned SIMD types. They may be a sizeable share of what a span really does.

There is a similar hole on the file side. When a library is built with glibc's fortify option and calls open without a mode and with flags that are not a compile-time constant, the call goes to `__open_2` instead of `open`. The 64-bit variant and the two openat variants have the same kind of counterpart. These are distinct symbols, so a stand-in exported under the name `open` is never reached by them.

Take a span that calls `operator new(100, std::align_val_t(64))` once. Under the present code the library serves the request, `allocations` is untouched and the span reports 0 for it. With an aligned form defined here, the call reaches `allocateAligned`, `noteAllocation` adds one, and `posix_memalign` is asked for 100 bytes on a 64-byte boundary. The span reports 1. Likewise, one `__open_2("scene.txt", O_RDONLY)` goes from 0 to 1 in `filesOpened`, whether or not the file exists.

I want one place that decides whether an allocation counts, so the check of `counting` and the increment move into `noteAllocation`, the counterpart of the existing `noteOpen`. Both `allocate` and `allocateAligned` call it before asking for memory, which keeps the existing rule that a failed allocation still counts. Plain requests still go to `std::malloc`, with a zero size raised to one byte.

For the aligned block I prefer `posix_memalign` to `std::aligned_alloc`. The latter traditionally wants the size to be a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow. `posix_memalign` has no such rule for the size. It does require the alignment to be a power of two and a multiple of `sizeof(void*)`, so smaller alignments are raised to that minimum. A request for 0 bytes aligned to 4 becomes, on a 64-bit machine, a request for 1 byte aligned to 8, which still satisfies the caller.

I could instead over-allocate with `std::malloc` and adjust the pointer by hand, keeping a single source of memory. That would require storing the original pointer beside the block and a different release path for aligned deletes. It would also break if a block ever crossed between this program's forms and the library's. Memory from `posix_memalign` can be passed to `free` directly, so every delete can keep one simple body.

The result of `posix_memalign` is an error number, not a null pointer, and the output pointer should not be trusted after a failure. `allocateAligned` therefore turns any nonzero result into null. The throwing aligned form converts that null into `std::bad_alloc`, and the nothrow forms return it. This matches the plain forms. Like them, it does not consult an installed new-handler, so a failing aligned request now behaves as a failing ordinary one does, where the library's version would have called the handler first.

Counting once matters as much as counting at all. The aligned array form goes through the aligned scalar form, just as `operator new[]` already returns `operator new(size)`, so an array is one allocation. The nothrow aligned forms call `allocateAligned` directly and do not rely on how a particular library forwards them. The checked opens call `noteOpen` once and then forward to the C library's function of the same name, found with `next`. glibc probably reaches its own open internally from there, so the stand-in for `open` should not see the same request again.

Forwarding `__open_2` to the real `__open_2`, and not to `open`, is deliberate. The checked functions take no mode and refuse flags that would need one. Sending the call to `open` would lose that behaviour, and the counter has no business changing it. The stand-ins keep the exact two and three parameter signatures, so the variadic mode handling used by `open` and its relatives does not apply to them.

Replacing the aligned new also means replacing the matching deletes. The library's aligned delete probably calls `free` on this platform, but pairing my allocation with someone else's release would rest on that assumption. I define the scalar, array and sized aligned deletes here, each calling `std::free`. The two comments that describe which forms throw and what the deletes match become false otherwise, so they need new wording, as does the claim that every operator new comes to `allocate`.

The aligned forms depend on `std::align_val_t`, which exists only when the compiler supports aligned new. I guard them with `__cpp_aligned_new`, the standard feature-test macro, so the file still builds under an older language setting, where such requests do not arise from the language anyway. The declarations of `startCounting` and `stopCounting` and the two fields they report do not need to change, so the frame loop benchmark that brackets its work with them keeps compiling. Its numbers may rise, and any stored figures compared against them should be taken again.

A test should start counting, make one aligned scalar request, one aligned array request and one nothrow aligned request by calling the operators directly, and expect three allocations. Each returned address should be a multiple of the requested alignment, including for a zero size and for an alignment of 1. An impossibly large aligned request should throw `std::bad_alloc` or return null according to its form, and still count. On the file side, a call to `__open_2` for a missing path should fail with -1 and add exactly one to `filesOpened`.

@@ -18,15 +18,37 @@
 std::atomic<long> allocations{0};
 std::atomic<long> filesOpened{0};
 
-// Every operator new comes here. A zero-byte request asks malloc for one byte, so it gets a real
-// block rather than a possible null. The count is taken before malloc, so a failed allocation
-// still counts.
-void* allocate(std::size_t size)
+void noteAllocation()
 {
     if (counting.load(std::memory_order_relaxed))
         allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Every operator new without an alignment comes here. A zero-byte request asks malloc for one
+// byte, so it gets a real block rather than a possible null. The count is taken before malloc, so
+// a failed allocation still counts.
+void* allocate(std::size_t size)
+{
+    noteAllocation();
     return std::malloc(size == 0 ? 1 : size);
 }
+
+#if defined(__cpp_aligned_new)
+// Every operator new with an alignment comes here, under the same rules. posix_memalign takes no
+// alignment below a pointer's size, so smaller ones are raised to it. Its blocks go back through
+// free like malloc's.
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*))
+        boundary = sizeof(void*);
+    void* memory = nullptr;
+    if (posix_memalign(&memory, boundary, size == 0 ? 1 : size) != 0)
+        return nullptr;
+    return memory;
+}
+#endif
 
 void noteOpen()
 {
@@ -52,7 +74,8 @@
 
 }  // namespace
 
-// Only this form throws on a null result. The nothrow forms below pass the null back as they must.
+// Only this form and its aligned counterpart throw on a null result. The nothrow forms below pass
+// the null back as they must.
 void* operator new(std::size_t size)
 {
     if (void* memory = allocate(size))
@@ -66,6 +89,20 @@
     return operator new(size);
 }
 
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* memory = allocateAligned(size, alignment))
+        return memory;
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+#endif
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     return allocate(size);
@@ -76,7 +113,20 @@
     return allocate(size);
 }
 
-// Every delete frees with free, matching allocate's malloc. The sized forms ignore the size.
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+#endif
+
+// Every delete frees with free, matching allocate's malloc and allocateAligned's posix_memalign.
+// The sized forms ignore the size, and the aligned forms ignore the alignment.
 void operator delete(void* memory) noexcept
 {
     std::free(memory);
@@ -96,6 +146,28 @@
 {
     std::free(memory);
 }
+
+#if defined(__cpp_aligned_new)
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+#endif
 
 extern "C" {
 
@@ -117,6 +189,23 @@
     return real(path, flags, mode);
 }
 
+// Code built with _FORTIFY_SOURCE calls the _2 names when it passes no mode and the flags are not
+// a constant. They go on to the C library's own _2 functions, which check that the flags need no
+// mode.
+int __open_2(const char* path, int flags)
+{
+    noteOpen();
+    static auto real = next<int (*)(const char*, int)>("__open_2");
+    return real(path, flags);
+}
+
+int __open64_2(const char* path, int flags)
+{
+    noteOpen();
+    static auto real = next<int (*)(const char*, int)>("__open64_2");
+    return real(path, flags);
+}
+
 int openat(int folder, const char* path, int flags, ...)
 {
     SOVANE05_OPEN_MODE(flags)
@@ -131,6 +220,20 @@
     noteOpen();
     static auto real = next<int (*)(int, const char*, int, ...)>("openat64");
     return real(folder, path, flags, mode);
+}
+
+int __openat_2(int folder, const char* path, int flags)
+{
+    noteOpen();
+    static auto real = next<int (*)(int, const char*, int)>("__openat_2");
+    return real(folder, path, flags);
+}
+
+int __openat64_2(int folder, const char* path, int flags)
+{
+    noteOpen();
+    static auto real = next<int (*)(int, const char*, int)>("__openat64_2");
+    return real(folder, path, flags);
 }
 
 FILE* fopen(const char* path, const char* mode)
